When Boost.Interprocess fails to map its file, an exception ends the whole benchmark program. When GMappedFile fails, the cause is lost, and a failed first mapping goes unnoticed. Such a failure should skip only that benchmark, state the library's reason and leave no file behind.

Both peers map a file by name, and neither handles a failed mapping well. In life_boost, the ipc::file_mapping and ipc::mapped_region constructors report failure by throwing ipc::interprocess_exception. Nothing in the function catches it, and the benchmark library probably does not either, so the process terminates and the remaining benchmarks do not run. In remap_read_only_gmappedfile, the result of the first g_mapped_file_new is not checked, so a null pointer reaches g_mapped_file_unref in the first iteration. Both calls also pass nullptr for the GError, so a failure inside the loop is reported only as "g_mapped_file_new", and the file is not unlinked.

For Boost, I turn the existing inner scope into a try block and catch ipc::interprocess_exception by reference. The scope already ends both objects before the file is removed, and stack unwinding keeps that order on failure: any mapping is gone before the handler removes the file and passes what() to SkipWithError. A try block around the whole loop would also catch the exception, but the link between one iteration's file and its removal would be harder to see. For GMappedFile, the first call and the call in the loop need the same cleanup, so one local lambda serves both. It reports error->message, frees the GError and unlinks the file. No mapping is left to release at either point, because file.unmap() comes before the first call and the loop has already dropped the old one before the second.

Take a payload of 1 with 4 KiB pages, where length is 4096. If mapped_region cannot be created because the address space is exhausted, the exception leaves life_boost today; with the change, that run is skipped with Boost's text for the system error. If the first g_mapped_file_new fails, today GLib prints a critical from the unref of null and the loop tries the mapping again. With the change, the function returns before the loop with GLib's own message.

The successful path makes the same mapping calls in the same order, and the GError is filled in only on failure, so I expect the timings to stay comparable. The skip text for GMappedFile does change, so it still has to be checked that bench/ratios.py does not match on the old string. A test should make each mapping fail, for instance under a tight address-space limit, and confirm that the benchmark is marked as skipped with a reason, that its file is gone and that later benchmarks still run. A SIGBUS raised while touching pages is a signal, not an exception, and stays outside this change.

@@ -153,13 +153,18 @@
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(length)) != 0)
       return state.SkipWithError("boost create");
     close(fd);
-    {
-      // The inner scope ends both objects before the file is removed. They are destroyed in
+    try {
+      // The try block ends both objects before the file is removed. They are destroyed in
       // reverse order, region first, so the unmapping falls inside the timed iteration.
       ipc::file_mapping file(name.data(), ipc::read_write);
       ipc::mapped_region region(file, ipc::read_write, 0, length);
       if constexpr (touch)
         touch_pages(region.get_address(), payload_size(state));
+    } catch (const ipc::interprocess_exception &error) {
+      // Both constructors report failure by throwing. Uncaught, that would end the whole program
+      // and lose the results of the other benchmarks.
+      ipc::file_mapping::remove(name.data());
+      return state.SkipWithError(error.what());
     }
     ipc::file_mapping::remove(name.data());
   }
@@ -206,12 +211,22 @@
   // From here on FloorFile supplies only the name. Its mapping and descriptor are already gone, so
   // the cleanup below unlinks directly, as drop would unmap a second time.
   file.unmap();
-  GMappedFile *mapped = g_mapped_file_new(file.name.data(), FALSE, nullptr);
+  GError *error = nullptr;
+  // For a failed g_mapped_file_new, which sets error. No mapping is held then, so only the file is
+  // left to remove.
+  const auto fail = [&] {
+    state.SkipWithError(error->message);
+    g_error_free(error);
+    unlink(file.name.data());
+  };
+  GMappedFile *mapped = g_mapped_file_new(file.name.data(), FALSE, &error);
+  if (mapped == nullptr)
+    return fail();
   for (auto _ : state) {
     g_mapped_file_unref(mapped);
-    mapped = g_mapped_file_new(file.name.data(), FALSE, nullptr);
+    mapped = g_mapped_file_new(file.name.data(), FALSE, &error);
     if (mapped == nullptr)
-      return state.SkipWithError("g_mapped_file_new");
+      return fail();
   }
   g_mapped_file_unref(mapped);
   unlink(file.name.data());
